A capture written with file rotation ends up as many files in one folder, but the session can read them back only when every file is named one by one. When a folder is given as the path to read, it is passed on as though it were a capture file. Opening a folder should read the capture files directly inside it as one capture, also when the folder is one of several paths. The file the session is currently writing must stay out. If the folder cannot be listed or holds no usable capture file, the opening should fail with a reason naming the folder.

OpenCaptureFile hands its path straight to CaptureFileSource::Open, and OpenCaptureFiles does the same for a single path, or passes the whole vector to CaptureFileSetSource::Open. Neither looks at what kind of thing a path names. A folder therefore reaches code that expects a pcap or pcapng header, and the opening most likely fails with a read error that says little about what the user did.

The need comes from the writing side of the same session. OpenOutputFile accepts a FileRotation, so a long capture naturally becomes a folder of files. Reading them back as one capture is already solved, because CaptureFileSetSource merges frames by time stamp. The missing step is turning a folder into the list of files that the set source wants.

I do this inside the two opening functions instead of asking each caller to list the folder. The benchmark for flows, for example, passes one path to OpenCaptureFile, and it gains folder support without any change. The session also knows something a caller would have to ask for, namely which output file is open. No new entry point is needed, since a folder is simply another valid value for a path.

The listing goes into a helper, CaptureFilesIn, beside ChooseTarget, which already follows the pattern of returning a result and filling an error string. A second helper, ExpandFolders, walks the given paths, keeps every path that is not a folder as it stands, and puts a folder's files in the folder's position. To decide what counts as a capture file I use IsCaptureFile, which CaptureFileSource.h already declares, and not the file's extension. A rotated file may carry any name the user chose, and a text note beside it must not make the whole set fail.

Some entries need care. A named pipe in the folder could block when its header is read, so only regular files are considered, and that test comes before anything opens the entry. Subfolders are not descended into, because a folder of captures is the case at hand and a recursive walk could collect far more than the user meant. Files whose header cannot be read, for lack of permission for instance, are passed over in the same way as files of other kinds.

The output file matters because Capture Start opens it before the session's other steps. If the user writes a new pcap file into the folder being read, that file is probably already there with a valid header when the folder is listed, so IsCaptureFile could accept it. I compare each entry with OutputFilePath through std::filesystem::equivalent, so a relative and an absolute spelling of the same file still match. This applies only to files found in a folder; a file the caller names explicitly is passed on as it is today.

Directory order is unspecified, so the found files are sorted. The set source hands over frames with equal stamps in the order the files were given, and without sorting, the same folder could give two different packet orders on two machines. I sort within each folder only, so the order of the caller's own paths is kept.

Take a folder /captures/run that holds b.pcap, a.pcap and notes.txt. Today OpenCaptureFiles receives one path, sees that paths.size() is 1 and calls OpenCaptureFile with /captures/run itself. With the new code the list becomes /captures/run/a.pcap and /captures/run/b.pcap, its size is 2, and the set source opens both. If the folder holds only a.pcap, the size is 1 and that file opens through OpenCaptureFile as a single file. An ordinary vector of two file paths expands to the same two paths, and an empty vector stays empty and still reaches the set source.

OpenCaptureFile and OpenCaptureFiles now call each other, so I checked that this ends. OpenCaptureFile delegates only for a folder, and the expansion of a folder contains regular files only, so the call back receives a file and goes on to CaptureFileSource::Open. When the expansion fails, otherSource is reset before false is returned. That matches the present failure path, where the null result of Open is moved into it, so StartWorker cannot pick up a source left over from an earlier opening.

Tests should open a folder with two captures whose stamps interleave and check that the packets come in time order, also when a text file and a subfolder lie beside them. An empty folder should give false, with LastLayerError containing the folder's path. One more case should open a pcap output file inside the folder first, and check that only the older captures are read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/adapters/HostIpv6Addresses.h"
 #include "core/capture/WSThread.h"
@@ -34,6 +36,58 @@
         return false;
     }
     target.Interface = interfaceName;
+    return true;
+}
+
+// The capture files directly in `folder`, sorted by name, so frames with equal stamps come in
+// the same order everywhere; without `writing`, the open output file (empty: none). Nothing,
+// with the reason, when the folder cannot be listed or holds no such file.
+std::vector<std::string> CaptureFilesIn(const std::string& folder, const std::string& writing,
+                                        std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code ignored;
+        // Regular files only: reading the header of a named pipe would wait for its writer.
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        if (!writing.empty() && std::filesystem::equivalent(entry->path(), writing, ignored)) {
+            continue;
+        }
+        if (IsCaptureFile(entry->path().string())) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        error = folder + ": " + failure.message();
+        return {};
+    }
+    if (files.empty()) {
+        error = folder + ": the folder holds no capture file to read";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `paths` with each folder replaced by the capture files in it, into `files`. False, with the
+// reason, when a folder gives none.
+bool ExpandFolders(const std::vector<std::string>& paths, const std::string& writing,
+                   std::vector<std::string>& files, std::string& error) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> found = CaptureFilesIn(path, writing, error);
+        if (found.empty()) {
+            return false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return true;
 }
 
@@ -371,6 +425,10 @@
 }
 
 bool CaptureSession::OpenCaptureFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return OpenCaptureFiles({path});
+    }
     std::unique_ptr<CaptureFileSource> file =
         CaptureFileSource::Open(path, impl_->layerError, impl_->versions);
     if (file) {
@@ -381,11 +439,16 @@
 }
 
 bool CaptureSession::OpenCaptureFiles(const std::vector<std::string>& paths) {
-    if (paths.size() == 1) {
-        return OpenCaptureFile(paths.front());
+    std::vector<std::string> files;
+    if (!ExpandFolders(paths, OutputFilePath(), files, impl_->layerError)) {
+        impl_->otherSource.reset();
+        return false;
+    }
+    if (files.size() == 1) {
+        return OpenCaptureFile(files.front());
     }
     std::unique_ptr<CaptureFileSetSource> set =
-        CaptureFileSetSource::Open(paths, impl_->layerError, impl_->versions);
+        CaptureFileSetSource::Open(files, impl_->layerError, impl_->versions);
     if (set) {
         set->SetFilterExpression(impl_->expression);
     }
